In the pcapng parser, the 64-bit interface time stamp offset is put together by hand from two 32-bit halves, then put together again in the other order for byte-swapped sections. The 16- and 32-bit reads each carry their own copy of the swap logic too. Byte order should be handled in one place for all three widths, with unchanged results on little-endian hosts.

The parser reads file integers through two lambdas, `u32` and `u16`. They have the same shape: copy the bytes with `std::memcpy`, then return either the word or its byte-swapped value depending on `swap`. There is no 64-bit counterpart, so the code for option 14, which fills `f.offset_s`, builds the value itself. It first computes `v` with the word at `o + 4` as the low half, and if `swap` is set it overwrites `v` with the halves exchanged. Byte order therefore leaks out of the readers into the option code, and a reader has to work out that `u32` has already swapped each half and that only their order remains to be settled.

Adding a `u64` lambda in the style of the other two would fix the option code, but it would also make a third copy of the same body. I prefer one generic lambda, `load`, which takes its width from the type of its second parameter, copies that many bytes and swaps them when `swap` is set. `if constexpr` picks the builtin for the width, so each instantiation keeps a single swap instruction rather than a byte loop. `u16`, `u32` and the new `u64` become one-line wrappers, so the existing calls to `u16` and `u32` stay as they are and still get `uint16_t` and `uint32_t` back.

Take an offset of 3600 seconds, 0xe10, on a little-endian host. In a section of the host's order, the halves are 0xe10 and 0, the first expression gives 3600, and `u64(o + 4)` reads the same 3600 directly. In a swapped section the halves come out as 0 and 0xe10, so the first expression gives 0xe10 shifted left by 32, which is wrong until the `swap` branch replaces it with 3600. With `u64`, the raw word is 0x100e000000000000 and `__builtin_bswap64` turns it into 0xe10 in one step. A negative offset such as -1 has all bits set in either order, and the cast to `int64_t` stays.

The bytes touched do not change: both forms read the eight bytes from `o + 4`, and the `olen >= 8` condition still guards them. `load` has to see the current value of `swap`, which it does because it captures by reference, as the old lambdas do. `parse` runs under `capture_guard`, which requires a reader that holds nothing needing a destructor, and these lambdas meet that. On a big-endian host the present unswapped expression would put the high word in the low half, whereas a native 64-bit load is right there too. That is the one case where the result differs, and it differs for the better.

A test should convert two captures with the same packets and a nonzero offset, one in each byte order, and check that the resulting images are identical. The offset should have different high and low halves, for example 3600 and a small negative value such as -3600, because -1 would hide a mistake in the order.

@@ -85,16 +85,22 @@
     ng_args& a = *static_cast<ng_args*>(arg);
     const unsigned char* const in = a.in;
     bool swap = false;
-    auto u32 = [&](uint64_t off) {
-        uint32_t w;
-        std::memcpy(&w, in + off, 4);
-        return swap ? __builtin_bswap32(w) : w;
+    // The integer of w's type at off, in host byte order.
+    auto load = [&](uint64_t off, auto w) {
+        std::memcpy(&w, in + off, sizeof w);
+        if (swap) {
+            if constexpr (sizeof w == 2)
+                w = __builtin_bswap16(w);
+            else if constexpr (sizeof w == 4)
+                w = __builtin_bswap32(w);
+            else
+                w = __builtin_bswap64(w);
+        }
+        return w;
     };
-    auto u16 = [&](uint64_t off) {
-        uint16_t w;
-        std::memcpy(&w, in + off, 2);
-        return swap ? __builtin_bswap16(w) : w;
-    };
+    auto u16 = [&](uint64_t off) { return load(off, uint16_t{}); };
+    auto u32 = [&](uint64_t off) { return load(off, uint32_t{}); };
+    auto u64 = [&](uint64_t off) { return load(off, uint64_t{}); };
     auto put = [&](uint32_t w) {
         std::memcpy(a.out + a.used, &w, 4);
         a.used += 4;
@@ -185,12 +191,8 @@
                     break;
                 if (code == 9 && olen >= 1)
                     f.resol = in[o + 4];
-                if (code == 14 && olen >= 8) {
-                    uint64_t v = uint64_t{u32(o + 4)} | uint64_t{u32(o + 8)} << 32;
-                    if (swap)
-                        v = uint64_t{u32(o + 8)} | uint64_t{u32(o + 4)} << 32;
-                    f.offset_s = static_cast<int64_t>(v);
-                }
+                if (code == 14 && olen >= 8)
+                    f.offset_s = static_cast<int64_t>(u64(o + 4));
                 o += 4 + ((olen + 3u) & ~3u);
             }
             a.ifaces[static_cast<size_t>(n_ifaces++)] = f;
